setzeGrundton accepts a cent offset of any finite size, but the root tuning only copes with moderate ones. Note 69 with 12000 cents, exactly ten octaves up, tunes the plate to 450560 Hz instead of an A near the tune value. Still larger offsets give infinity, and strongly negative ones give zero. Such a value should never reach the plate model. Every finite offset should end in an octave of the shifted pitch between 40 and 107 Hz, the one nearest to tune. Offsets that work today must keep their tuning, and a non-finite offset must still count as zero.

The interface promises that a root note plays the pitch class of the note, plus the cents, in the octave nearest to tune. setzeGrundton checks the cents only with std::isfinite, so any finite float goes into centVersatz unchanged. gestimmt then computes w from the pitch class and the cents and looks for an octave of w between 40 and 107 Hz. The search tries only the exponents -8 to 8. If none of them fits, best stays at -1 and the function returns w itself, and that is where the failure comes from: the fallback is the very value for which no usable octave was found.

Take note 69 with 12000 cents and tune at 70. The pitch class is 9, so w is 440 times 2 to the power 10, which is 450560 Hz. The lowest octave tried is w divided by 256, or 1760 Hz, and this is still above 107. No candidate survives and 450560 comes back as the tuning. Musically the request is plain: ten whole octaves leave the pitch class alone, so the answer should be 55 Hz, the same as for zero cents.

Bigger offsets are worse. With 1e9 cents, std::pow overflows, w is infinity, every candidate is infinity as well, and the function returns infinity. With -1e9 cents w underflows to zero and the tuning is 0 Hz. I have not checked how BlechModell treats such inputs. It keeps a smoothed frequency in fGlatt, so an infinite tuning could probably outlast the call that caused it. The kernel passes 0.0f today, so this is a gap in what the interface accepts rather than something the current callers run into.

The octave of the offset carries no information here, because gestimmt chooses the octave itself afterwards. So the right place to act is the entry: reduce the cents modulo 1200 before they are stored. std::remainder does this symmetrically and gives a value from -600 to 600, and it also works for very large arguments. 12000 becomes 0 and 1300 becomes 100. The check for non-finite values moves into the same small helper, centFalten, and still yields 0.0f.

I considered three other ways. Clamping the cents would be wrong for an offset like 12100, because it would lose the 100 cents that do matter. Widening the loop only moves the limit and does nothing for a w that is already infinite or zero. Returning tuneWert when nothing fits would keep the plate safe, but it would silently ignore the root note although a correct tuning exists.

Once the cents are reduced, w lies between about 185 and 698.5 Hz for the twelve pitch classes. The loop over seventeen exponents and its fallback then guard against a case that cannot happen, and I do not want to leave a branch that returns an unusable frequency. Halving w until it is below 80 Hz gives the lowest allowed octave directly, since a value of at least 80 can never fall below 40 in one halving. The only other octave that can be allowed is the next one up, because two octaves up is at least 160 Hz. So there are at most two candidates and always at least one.

The choice between them follows the same rule as before: the smaller distance in log frequency to the clamped tune value wins, and on a tie the lower octave stays. For pitch class 5 without cents, w is 349.2 Hz, the halving ends at 43.7, and the upper candidate is 87.3. With tune at 70 their distances are 0.68 and 0.32 octaves, so 87.3 wins, as it does today. For 1e9 cents on note 69 the remainder is 400, w becomes 554.4 Hz, and the result is 69.3 Hz, because 138.6 is above the limit.

The halving loop relies on a finite w, and centFalten together with the pitch class from note % 12 ensures that. The loop also relies on the range being at least one octave wide. I give the two limits names and put a static_assert on their ratio, so that a narrower range fails at compile time instead of producing a tuning above the upper limit. The comment on centVersatz states the bounds that gestimmt depends on.

Offsets between 600 and 1200 cents are now stored in a different form, for example 700 as -500, but they describe the same pitch class. With note 69 and tune at 70 both forms lead to about 82.4 Hz. For huge offsets a float no longer resolves single cents, so the pitch class is somewhat arbitrary there, but the tuning is still a valid one.

A test should read wirksameStimmung after one processed block. It should pin 55 Hz for note 69 with 12000 cents, equal results for 100 and 1300 cents within a small tolerance, and a value between 40 and 107 for 1e9, -1e9 and the largest float. NaN and infinity should give the same tuning as zero cents. Existing expectations such as 65.4064 Hz should hold, since that frequency comes from halving 261.6 Hz twice.

@@ -3,7 +3,8 @@
  * values in atomics and mark one bit per parameter; the audio call collects those bits before each
  * stretch of at most 1024 samples, passes the changed values on and then computes the samples.
  * Drive and mix stay here as ramps, while the other sound parameters go to the plate pair. A root
- * note, when set, replaces the tune value by the nearest octave of its pitch class.
+ * note, when set, replaces the tune value by the nearest octave of its pitch class; of its cent
+ * offset only the part within an octave counts.
  */
 #include "FennikEffekt.h"
 
@@ -50,6 +51,22 @@
 
 inline double klemme(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Range in Hz for the tuning that a root note gives. It has to span at least an octave, so that
+// every pitch class has a place in it.
+constexpr double grundtonMin = 40;
+constexpr double grundtonMax = 107;
+static_assert(grundtonMax >= 2 * grundtonMin);
+
+// Reduces a cent offset to -600..600. Whole octaves may drop out because the octave of a root note
+// is chosen afterwards anyway: 1300 becomes 100 and 12000 becomes 0. Without this a large offset
+// would tune the plate far outside its range or even to infinity. A value that is not finite
+// counts as no offset.
+inline float centFalten(float cent)
+{
+    if (!std::isfinite(cent)) return 0.0f;
+    return (float) std::remainder((double) cent, 1200.0);
+}
+
 // Linear ramp of 480 steps, advanced once per sample, so that gain changes make no clicks. A new
 // target during a ramp starts another 480 steps from the value reached so far.
 struct Rampe
@@ -157,7 +174,7 @@
         {
             // Cents are stored before the key and the tune bit comes last, so the pass that takes
             // the bit finds both. Note 69 is kept as pitch class 9.
-            centVersatz.store(std::isfinite(cent) ? cent : 0.0f);
+            centVersatz.store(centFalten(cent));
             taste.store(note % 12);
         }
         schmutz.fetch_or(1u << pTune);
@@ -172,24 +189,19 @@
         // Pitch class 9 gives 440 Hz; the others follow in equal temperament, shifted by the
         // cents.
         const double w = 440.0 * std::pow(2.0, (k - 9) / 12.0 + centVersatz.load() / 1200.0);
-        const double c = klemme(tuneWert, 40, 107);
-        double best = -1, abstand = 1e300;
-        // Tries the octaves of w and keeps the one closest to the tune value in log frequency. For
-        // pitch class 5 (349.2 Hz) and tune 70, both 43.7 and 87.3 lie in range; 87.3 wins with
-        // 0.32 octaves against 0.68. The range of 40 to 107 Hz spans more than an octave, so a
-        // normal pitch finds a candidate.
-        for (int j = -8; j <= 8; ++j)
-        {
-            const double kand = w * std::ldexp(1.0, j);
-            if (kand < 40 || kand > 107) continue;
-            const double d = std::fabs(std::log2(kand / c));
-            if (d < abstand)
-            {
-                abstand = d;
-                best = kand;
-            }
-        }
-        return best > 0 ? best : w;
+        const double c = klemme(tuneWert, grundtonMin, grundtonMax);
+        // The reduced cents keep w between 184 and 699 Hz, so a few halvings reach the lowest
+        // octave that is not below grundtonMin.
+        double tief = w;
+        while (tief >= 2 * grundtonMin) tief /= 2;
+        // Besides that octave only the next one up can lie in range; the one closer to the tune
+        // value in log frequency is kept. For pitch class 5 (349.2 Hz) and tune 70, both 43.7 and
+        // 87.3 lie in range; 87.3 wins with 0.32 octaves against 0.68.
+        const double hoch = 2 * tief;
+        if (hoch > grundtonMax) return tief;
+        const double abstandTief = std::fabs(std::log2(tief / c));
+        const double abstandHoch = std::fabs(std::log2(hoch / c));
+        return abstandHoch < abstandTief ? hoch : tief;
     }
 
     void senden(int i)
@@ -297,6 +309,7 @@
     }
 
     std::atomic<int32_t> taste{-1};
+    // Always within -600..600, as centFalten returns it; gestimmt relies on that.
     std::atomic<float> centVersatz{0};
     std::atomic<double> stimmung{70.0};
     std::atomic<float> werte[paramZahl];
